The test that pastes two rows in the usable-channels view takes two things about the shipped channel data for granted: that a suitable pair of rows exists further down, and that the rows pasted on do not already carry the expected values. It should fail clearly without such a pair, and pass only when the paste really brings the tag.

The test needs a second pair of shown rows with a hidden channel between them, lying clear of the copied pair. It looks for the first entry of `gaps` above `source + 1` and dereferences the result of `std::find_if` at once. The only guard is that `gaps` holds at least two entries, which does not guarantee a match. If `shown` were 3, 5, 7, 8, `gaps` would be 0 and 1 and `source` would be 0. The guard passes, but no entry is above 1, so the present lines dereference `gaps.end()`. That is undefined behaviour, and the garbage `target` then indexes `shown`.

Raising the required size to three would also exclude that case, because the entries are strictly increasing. It would, however, reject usable data such as gaps at 0 and 5. I prefer to keep the iterator and assert that it is not the end. With gaps 0 and 1 the test then stops with a message, and with 0 and 5 it still picks 5.

The second assumption concerns the state of the destination rows. Nothing around `hiddenBefore` prepares `shown[target]` and `shown[target + 1]`. The closing checks probably look for `Tagged` on both rows and `Poc` on the second. If the initial image already had those bits there, the checks would hold even if the paste did nothing. Clearing both attributes through `datCh` first means that a `Tagged` found afterwards has to come from the paste. Checking that the bits are clear, rather than clearing them, would tie the test more closely to the shipped data.

Clearing these rows should not disturb the rest of the setup. `IsUsable` depends on `Inhibited` and the two marks, so the same channels stay shown. `target` is above `source + 1`, so neither copied row is touched. The channel `hidden` lies strictly between the two destination channels, so its row is not rewritten, and I do the clearing before `hiddenBefore` is taken, so that text describes the finished setup.

@@ -193,8 +193,10 @@
     }
     ASSERT_GE(gaps.size(), 2u);
     const std::size_t source = gaps[0];
-    const std::size_t target =
-        *std::find_if(gaps.begin(), gaps.end(), [&](std::size_t row) { return row > source + 1; });
+    // Two gaps may share a row: the pair pasted on must lie clear of the pair copied.
+    const auto below = std::find_if(gaps.begin(), gaps.end(), [&](std::size_t row) { return row > source + 1; });
+    ASSERT_TRUE(below != gaps.end()) << "no pair of rows around a hidden channel below the copied pair";
+    const std::size_t target = *below;
     const std::int32_t hidden = shown[target] + 1;
     for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
         datCh copied(image);
@@ -211,6 +213,14 @@
         between.Load(kIntPlan, channel);
         between.TxInhibit = !hiddenRow.TxInhibit;
         between.Store(kIntPlan, channel);
+    }
+    // The rows pasted on start without the attributes, so that only the paste can bring them.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        datCh cleared(image);
+        cleared.Load(kIntPlan, shown[target + row]);
+        cleared.Tagged = false;
+        cleared.Poc = false;
+        cleared.Store(kIntPlan, shown[target + row]);
     }
     const std::string hiddenBefore = model::ChannelCsvRow(image, kIntPlan, hidden);
 
